The block undo code of the image layer spells out the same steps more than once. Reading the block index of an undo item is written twice. So is the lookup and backup of the source block for the cut and the float copies. The test for whether an index lies inside a grid exists in two different forms. A correction to one copy can easily miss its twin, and undo relies on them agreeing. Please have each of these rules stated once. Results, order of checks and undo contents must stay exactly as they are.

Three small rules are each stated twice here. ItemsFit and UndoBackupBlockList both declare a _tagITzUNDOBLOCKITEMARGB, carry the same comment about it being the larger item, call GetItem and then take the index out with GetItemBlockIndex. CopyToCutLayer and CopyToFloatLayer both turn sourcePosition into an index, compare it with ITzBLOCK_INDEX_NONE and go through KeepSource. MapBlock and ItemsFit both decide whether an index belongs to a grid.

The third pair is the most awkward, because the two versions do not look alike. MapBlock rejects when from.countX is 0 or when index / from.countX reaches from.countY. ItemsFit rejects when the index is at least old.countX * old.countY. A reader has to work out that these are the same condition, and ItemsFit is only useful if its answer holds for the later swap of the same items.

They are equivalent for counts that are not negative. With a positive countX, the integer quotient index / countX is at least countY exactly when index is at least countX * countY. With countX equal to 0 the product is 0, so no index is below it, which covers the separate zero test in MapBlock. I therefore want one predicate, HasBlock, that compares the index with the product in int64_t. MapBlock must still call it first, because the next line computes index % from.countX and a zero there would be a division by zero.

Take a grid of 3 columns and 2 rows. For index 5, MapBlock computes 5 / 3 = 1, which is below 2, and accepts it; ItemsFit compares 5 with 6 and accepts it too. For index 6, MapBlock gets 6 / 3 = 2 and refuses, and ItemsFit finds 6 >= 6 and refuses. HasBlock asks whether 5 < 6 and 6 < 6, so it gives true and then false, which matches both. For a grid of 0 by 0, index 0 is refused in every form.

For the items, I add ReadBlockIndex, which reads one item, hands back its block index and returns false when GetItem fails. It keeps the oversized entry and its comment in a single place. The list class also declares GetBlockIndexOfItem, which would be shorter to call, but it returns a bare uint32_t, so a failed read probably cannot be told apart from a real index without checking how it reports failure. Both present callers treat a failed read as an error of its own, and I want to preserve that distinction.

In UndoBackupBlockList the order matters. A read failure returns 0 at once, while an item that maps to no block of the present grid is simply skipped. If I folded the read into the MapBlock condition, those two outcomes would be easy to confuse, so I keep the read as its own test. The index read from the item and the mapped index also get separate variables, kept and index, because they belong to different grids and only the second may go to MoveBlockOrAbsence.

For the block moves, KeepSource is the natural home for the lookup, since both callers need the index only to pass it on. Once it also resolves the position, it covers more than keeping, so I rename it PrepareSource. The difference between the callers is that the cut always backs up, while the float copy does so only when backup is nonzero. I pass that as a bool. The alternative of two helpers, one for the lookup and one for the backup, would leave the sentinel comparison in each caller, which is half of the repetition.

The position has to be resolved before the flag is considered. With backup equal to 0 and a sourcePosition outside the grid, CopyToFloatLayer today gets ITzBLOCK_INDEX_NONE and returns 0 without calling CopyBlockToFloat. PrepareSource returns false on the sentinel before it looks at keep, so the result is again 0. With backup equal to 0 and a valid position, it returns true without touching the undo list, and the copy goes ahead as it does now.

The null checks stay in the callers and stand to the left of the PrepareSource call, so short-circuit evaluation guarantees that source is not dereferenced when it is null. CopyToFloatLayer still checks floating, floatingPosition and selection before any backup is made, which means a bad argument leaves no entry in undo. The state test itself is unchanged: a missing block needs no backup, a present one needs BackupBlock to succeed, and a negative state fails.

The cut tool and the move tool call these two static functions, and neither signature changes. The helpers sit in the unnamed namespace, so nothing else has to follow. Tests should pin the edges: an undo list holding the last valid index and one holding the index just past it, a float copy without backup from a position outside the grid, and one with a null selection that must leave undo empty. Those cases should give the same answers before and after.

@@ -53,11 +53,17 @@
     return {grid.left, grid.top, layer.DWKGetBlockCountX(), layer.DWKGetBlockCountY()};
 }
 
+// Whether the grid has a block `index`; a grid without columns or rows has none.
+bool HasBlock(const GridFrame& frame, uint32_t index)
+{
+    return int64_t(index) < frame.countX * frame.countY;
+}
+
 // The index in `to` of the block at the place of block `index` of `from`; false when
 // `to` has no block there.
 bool MapBlock(const GridFrame& from, uint32_t index, const GridFrame& to, uint32_t* out)
 {
-    if (from.countX == 0 || int64_t(index / from.countX) >= from.countY)
+    if (!HasBlock(from, index))
         return false;
     const int64_t x = from.left + int64_t(index % from.countX) * ITzBLOCK_SIDE - to.left;
     const int64_t y = from.top + int64_t(index / from.countX) * ITzBLOCK_SIDE - to.top;
@@ -93,14 +99,23 @@
             list->RemoveItem(item);  // it holds the layer's empty record now
 }
 
+// The block index an item of the list carries; false when the item cannot be read.
+bool ReadBlockIndex(ITzUndoBlockListBase* list, uint32_t item, uint32_t* out)
+{
+    _tagITzUNDOBLOCKITEMARGB entry;  // the larger item; only the index is read
+    if (!list->GetItem(item, &entry, sizeof entry))
+        return false;
+    *out = ITzUndoBlockListBase::GetItemBlockIndex(&entry);
+    return true;
+}
+
 // Every item names a block of the grid over the old bounds, so that swapping the items
 // back in cannot fail halfway.
 bool ItemsFit(const GridFrame& old, ITzUndoBlockListBase* list)
 {
     for (uint32_t item = 0, count = list->GetCount(); item < count; ++item) {
-        _tagITzUNDOBLOCKITEMARGB entry;  // the larger item; only the index is read
-        if (!list->GetItem(item, &entry, sizeof entry) ||
-            ITzUndoBlockListBase::GetItemBlockIndex(&entry) >= uint64_t(old.countX * old.countY))
+        uint32_t index;
+        if (!ReadBlockIndex(list, item, &index) || !HasBlock(old, index))
             return false;
     }
     return true;
@@ -111,9 +126,17 @@
     return list && list->GetBlockType() == layer.GetBlockType();
 }
 
-// Keeps the source block, when it is present, before a block move changes it.
-bool KeepSource(ITzLayerImage& source, uint32_t index, ITzUndoBlockListBase* undo)
-{
+// Readies the source block at `position` for a block move: with `keep`, a present block
+// is backed up before the move changes it. False when the grid has no block there, or
+// when the block to keep cannot be read or backed up.
+bool PrepareSource(ITzLayerImage& source, const _tagITzBLOCKPOSITION* position, bool keep,
+                   ITzUndoBlockListBase* undo)
+{
+    const uint32_t index = source.BlockPosToIndex(position);
+    if (index == ITzBLOCK_INDEX_NONE)
+        return false;
+    if (!keep)
+        return true;
     const int state = BlockState(source, index);
     return state == 0 || (state > 0 && source.BackupBlock(index, undo));
 }
@@ -154,12 +177,10 @@
     const GridFrame old = FrameOver(*this, *oldBounds);
     const GridFrame now = CurrentFrame(*this);
     for (uint32_t item = 0, count = undo->GetCount(); item < count; ++item) {
-        _tagITzUNDOBLOCKITEMARGB entry;  // the larger item; only the index is read
-        if (!undo->GetItem(item, &entry, sizeof entry))
+        uint32_t kept, index;
+        if (!ReadBlockIndex(undo, item, &kept))
             return 0;
-        uint32_t index;
-        if (MapBlock(old, ITzUndoBlockListBase::GetItemBlockIndex(&entry), now, &index) &&
-            !lumatra::MoveBlockOrAbsence(*this, index, redo))
+        if (MapBlock(old, kept, now, &index) && !lumatra::MoveBlockOrAbsence(*this, index, redo))
             return 0;
     }
     return 1;
@@ -219,10 +240,7 @@
                                   ITzLayerImage* target, const _tagITzBLOCKPOSITION* targetPosition,
                                   ITzLayerImage* selection, ITzUndoBlockListBase* undo)
 {
-    if (!source || !sourcePosition)
-        return 0;
-    const uint32_t index = source->BlockPosToIndex(sourcePosition);
-    if (index == ITzBLOCK_INDEX_NONE || !KeepSource(*source, index, undo))
+    if (!source || !sourcePosition || !PrepareSource(*source, sourcePosition, true, undo))
         return 0;
     return source->CopyBlockCut(sourcePosition, target, targetPosition, selection);
 }
@@ -231,10 +249,8 @@
                                     ITzLayerImage* floating, const _tagITzBLOCKPOSITION* floatingPosition,
                                     ITzLayerImage* selection, int backup, ITzUndoBlockListBase* undo)
 {
-    if (!source || !sourcePosition || !floating || !floatingPosition || !selection)
-        return 0;
-    const uint32_t index = source->BlockPosToIndex(sourcePosition);
-    if (index == ITzBLOCK_INDEX_NONE || (backup && !KeepSource(*source, index, undo)))
+    if (!source || !sourcePosition || !floating || !floatingPosition || !selection ||
+        !PrepareSource(*source, sourcePosition, backup != 0, undo))
         return 0;
     return source->CopyBlockToFloat(sourcePosition, floating, floatingPosition, selection, backup);
 }
